A character file that someone opens in a text editor can end up with line breaks after the last field, or with each field on its own line. Today those breaks become part of the character's name, and they can make the level or experience unreadable. Reading should ignore line breaks at either end of a field, so that a hand-edited character loads like any other.

leerpersonaje cuts the text at commas and hands each piece on exactly as it finds it. The name goes straight to fromCp1252, which turns every byte into a character, so a carriage return or line feed next to the name ends up in nombre. The level and experience go straight to mapformat::toInt32. That function is documented as ignoring spaces around a number and refusing anything that is not one, so a line break probably makes the field absent. The loader then keeps the value it would have replaced, and the player gets no sign that the number in the file was skipped.

Two inputs show the difference. For "Ana\r\n", there is no comma, so nombre is currently the whole text including both control characters; it becomes "Ana". For "Ana,\r\n3,\r\n40\r\n", the level piece is "\r\n3" and the experience piece is "\r\n40\r\n", neither of which is a plain number today. With the breaks removed, toInt32 receives "3" and "40", and the result matches that of "Ana,3,40,". Anything after the third comma is already ignored, so a line break there does no harm now and needs no handling.

I want to strip each field rather than only the end of the whole text. Trimming the text once would repair a trailing break, but not a file with one field per line. Making toInt32 more tolerant is the wrong place, because map files use the same conversion and it would do nothing for the name. I also limit the stripping to carriage return and line feed. Spaces must stay, since a leading space can belong to a name, and the number conversion already copes with them. A name that passes the rules for saving cannot contain control characters, so removing these two never alters a name the program itself wrote.

The edge cases are fields made of nothing but line breaks. The helper has to return an empty view for them, because find_first_not_of gives npos there and substr would throw on it. A text consisting only of line breaks should behave like an empty one and have no fields, rather than yield an empty name that a caller might take as a real value. When a comma follows, as in "\r\n,3,40,", the name becomes empty, just as it is for ",3,40,". Breaks inside a field stay where they are, because "Ana\n3" has no comma and guessing at another separator would go beyond what the format says.

Tests should pin down the two inputs above, a break before the name, a text of only "\r\n" giving no name, and a name with a leading space that keeps it. The writer is unaffected, so the stored format stays as it is. What callers will notice is that a name read from such a file no longer carries the break. The check that a save does not replace another character probably benefits too, since it compares the name held in the file.

@@ -76,6 +76,16 @@
   for (int i = 0; i < 32; ++i)
     if (kAlto[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// The field without the line breaks at either end; those inside it stay. A field of line breaks
+// alone comes back empty. For example, "\r\n40\r\n" becomes "40".
+std::string_view sinSaltos(std::string_view campo) {
+  constexpr std::string_view kSaltos = "\r\n";
+  const std::size_t primero = campo.find_first_not_of(kSaltos);
+  if (primero == std::string_view::npos) return {};
+  const std::size_t ultimo = campo.find_last_not_of(kSaltos);
+  return campo.substr(primero, ultimo - primero + 1);
 }
 
 }  // namespace
@@ -180,21 +190,26 @@
   return guardado;
 }
 
+// A text editor may end the file with a line break or put each field on a line of its own, so the
+// line breaks around a field are not part of it: "Ana,\r\n3,\r\n40\r\n" reads as "Ana,3,40,"
+// does. No name that can be saved holds a line break, so none is altered by this. Spaces stay,
+// because a name may begin with one.
 CamposPersonaje leerpersonaje(std::string_view t) {
   CamposPersonaje c;
-  if (t.empty()) return c;  // an empty text has no fields at all
+  // An empty text, or one of line breaks alone, has no fields at all.
+  if (sinSaltos(t).empty()) return c;
   // Text after the third "," is never looked at.
   const std::size_t c1 = t.find(',');
   // When there is no comma, c1 is npos and substr takes the whole text as the name.
-  c.nombre = fromCp1252(t.substr(0, c1));
+  c.nombre = fromCp1252(sinSaltos(t.substr(0, c1)));
   if (c1 == std::string_view::npos) return c;
   const std::size_t c2 = t.find(',', c1 + 1);
   // When c2 is npos, the length underflows to a huge value and substr keeps the rest of the text.
   // For example, "Ana,3,40," reads as nombre "Ana", nivel 3 and experiencia 40.
-  c.nivel = mapformat::toInt32(t.substr(c1 + 1, c2 - (c1 + 1)));
+  c.nivel = mapformat::toInt32(sinSaltos(t.substr(c1 + 1, c2 - (c1 + 1))));
   if (c2 == std::string_view::npos) return c;
   const std::size_t c3 = t.find(',', c2 + 1);
-  c.experiencia = mapformat::toInt32(t.substr(c2 + 1, c3 - (c2 + 1)));
+  c.experiencia = mapformat::toInt32(sinSaltos(t.substr(c2 + 1, c3 - (c2 + 1))));
   return c;
 }
 
